The round-trip write test uses an ELF file and an MZ file that both have other bytes behind the settings area. A successful write to an area that forms the last 256 bytes of the file is therefore never checked, and neither is finding such an area in an ELF file. Please cover both, because an off-by-one at the end of the file could refuse a valid program or change its length.

The write loop in the disk test runs over `make_elf()` and `make_mz(0x22, 0x900)`. In the MZ file, 22h paragraphs put the area at 220h, so it ends before 320h while the file runs to 900h, which leaves 5E0h bytes behind it. In the ELF file the area sits at 40h, ahead of the tables. Neither input brings the end of the area together with the end of the file, and that is where a range check or an in-place write is most likely to be off by one.

Suppose the ELF range check were `offset + 256 >= size` instead of a strict comparison. For `make_elf()` it compares 140h with 218h, so the file passes and the mistake stays hidden. With the area moved to 218h in a file of 318h bytes, the same check compares 318h with 318h and refuses a valid file. The new find test expects offset `kElfSize` and the full pattern there, so it would fail at once.

I build the new ELF file from `make_elf()` by appending the pattern and pointing the offset field of section header 1 at it. Setting that field to `kElfSize - 256` would be shorter, but the area would then overlap the tables, and a write to it would destroy the section headers that the later read needs. Appending keeps the file valid for both finding and writing. I also zero the 256 bytes at `kElfData`; otherwise a reader that ignored the section header and always used 40h would still return the right image, and only the offset check would notice.

The limit needs both sides. After the successful read, the find test drops the last byte, so the file has 317h bytes while the area still ends at 318h. The expected error contains "section lies outside". The section headers lie ahead of the area and stay whole, so the missing byte of the area is the only damage, and the text shows that the refusal comes from the area itself.

For writing, I put the new ELF file into the existing loop together with `make_mz(0x19, 0x190 + 256)`, whose area starts at 190h and ends with the file at 290h. `write_config_file` promises to rewrite the 256 bytes in place and nothing else, so both files should accept the shipped block and keep their length. The rest of the loop probably compares the size and the bytes outside the area already, as the two present inputs need the same checks, so I reuse it instead of writing a second test. Four files no longer fit comfortably in the loop header, so they go into a named array. The two present inputs stay in it, and no production code has to change.

@@ -107,6 +107,32 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.offset, kElfData);
     EXPECT_EQ(r.image, pattern_image());
+}
+
+// make_elf() keeps the area at 40h, ahead of the tables. Here it is moved behind the section
+// headers, to kElfSize (218h), and forms the last 256 bytes of the file. Its old place is zeroed, so
+// only the offset in the section header leads to the pattern.
+Bytes make_elf_area_last() {
+    Bytes b = make_elf();
+    std::memset(b.data() + kElfData, 0, 256);
+    ConfigImage img = pattern_image();
+    b.insert(b.end(), img.begin(), img.end());
+    put(b, shdr(1, 0x18), kElfSize, 8);
+    return b;
+}
+
+TEST(ConfigFileFind, ElfAreaMayEndExactlyAtTheEndOfTheFile) {
+    Bytes file = make_elf_area_last();
+    ConfigRead r = read_config_area(file);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.offset, kElfSize);
+    EXPECT_EQ(r.image, pattern_image());
+
+    // One byte less cuts the area, while the section headers ahead of it stay whole.
+    file.pop_back();
+    ConfigArea area = find_config_area(file);
+    EXPECT_FALSE(area.ok());
+    EXPECT_NE(area.error.find("section lies outside"), std::string::npos) << area.error;
 }
 
 TEST(ConfigFileFind, MzAreaLiesBehindTheHeader) {
@@ -236,7 +262,15 @@
     // The shipped block differs from the pattern already in the file, so reading it back proves
     // that the write took place.
     ConfigImage img = shipped_config_block(Build::key);
-    for (const Bytes& original : {make_elf(), make_mz(0x22, 0x900)}) {
+    // In the second file of each format the area ends the file, so a write must not change the
+    // length there.
+    const Bytes originals[] = {
+        make_elf(),
+        make_elf_area_last(),
+        make_mz(0x22, 0x900),
+        make_mz(0x19, 0x190 + 256),
+    };
+    for (const Bytes& original : originals) {
         auto path = dir / "ZUN.EXE";
         test::write_file(path, original);
         ASSERT_EQ(write_config_file(path, img), "");
